When a media widget writes LoopStatus, Volume or Rate and the player ends up holding another value, the widget hears nothing unless the held value has changed. A Volume of 1.5 written at full volume, a LoopStatus the player cannot switch to and a Rate of 2.0 all pass in silence, so the widget can go on showing a value the player does not have. After such a write, listeners should receive PropertiesChanged with the value really held. When several writes to one property are waiting, just the newest needs this answer. Writes that take effect as asked should be announced as today.

The Player interface has three writable properties: LoopStatus, Volume and Rate. The setters for LoopStatus and Volume pass a command to later(), and setRate has an empty body. None of them looks at what the player holds afterwards, and the bool that remoteSetLoop returns is dropped. The client that wrote the value therefore has no direct way to learn that the player did not follow it.

The only thing that could tell the client is publishChanges, and that function compares a fresh snapshot with last_. It inserts Volume when now.volume differs from last_.volume, LoopStatus when now.loop differs from last_.loop, and it has no line for Rate at all. This answers the question of what changed since the last announcement. A client whose write was refused or adjusted needs a different question answered, namely whether the player holds what it was asked for.

Volume shows the gap with plain numbers. Suppose the player stands at 1.0 and a widget writes 1.5. remoteSetVolume clamps to 0..1, so the volume is still 1.0, now.volume equals last_.volume, the map stays empty and the function returns without sending PropertiesChanged. The widget can keep 1.5 on its slider until it happens to read the property again. With the new behaviour, the held 1.0 is compared with the wanted 1.5, they differ, and a map with Volume set to 1.0 goes out.

LoopStatus has the same shape. I know that remoteSetLoop returns false when the Loop submenu cannot be reached, so a write of "Playlist" can leave the loop at none. Today nothing is sent, because none equals none. Under the new rule "None" is compared with "Playlist", and "None" is sent. A string that is neither "Track" nor "Playlist" is still taken as none, and since "None" is not the text the client wrote, the client is told "None" as well.

I considered using the return values of the commands, but they do not fit. remoteSetVolume returns void, Rate has no command, and a false result can also mean that the command had nothing to do. Comparing the wanted value with the held value after the command covers the three properties in one way. It also stays quiet when a write asks for what is already there.

To send a value that has not changed, publishChanges must be able to find a property by its name. The present chain of if statements cannot do that without a second chain beside it. It also repeats rules that the adaptor's getters contain: CanPause is derived from playing and CanSeek from hasTune in both places. I therefore replace the chain with a table, kPlayerProperties, in which each entry has a name, a function that gives the value and a function that tells whether two snapshots differ.

Most entries follow from a single rule, either a function such as loopStatusOf or a member such as RemoteState::volume. A small template builds both functions from that rule through std::invoke, and <functional> is already included. The rules for CanPause and CanSeek become canPauseOf and canSeekOf, which the getters call too, so the value read and the value announced cannot drift apart.

PlaybackStatus and Metadata get entries written out in full, because they are compared today by fields and not by the value sent. PlaybackStatus goes out when playing or paused differs, and Metadata when hasTune or tune differs. I keep exactly those conditions. For Metadata this also avoids comparing two variant maps that contain a QDBusObjectPath, where the typed comparison of RemoteTune is clearer.

Rate needs an entry although it never changes. Its rule returns the constant 1.0, so two snapshots never differ in it and the timer never announces it. A write of 2.0 runs an empty command on the next pass, and the comparison with 1.0 then sends Rate as 1.0. A write of 1.0 matches and sends nothing. The getter returns the same constant, so MinimumRate and MaximumRate, which read through rate, still give 1.0.

The setters go through a new member, write, which takes the property's name, the wanted value and the command. Like the existing commands, it works on the next pass of the event loop, so a property write does not wait on anything the command puts up. It then calls publishChanges with the name and the wanted value. The other callers pass neither, and an empty name matches no entry, so for them the function compares snapshots just as it does now.

Dragging a slider needs some care. A widget may send a series of Volume writes, and several can be waiting when the first one runs. Answering an older write could pull the slider back while a newer value is on its way. Each write therefore takes a serial number per property, and only the write that still has the latest number passes its name on. An older write still announces real changes. I prefer a serial to a count of pending writes, because a command that puts up an alert may let a newer write finish first, and a count would then treat the older one as the last.

The comparison of wanted and held is made between QVariants of the same type: a QString for LoopStatus and a double for Volume and Rate. The player volume is a 16-bit integer underneath, so a requested volume may come back slightly rounded. If the rounded value is new, it is announced anyway. If it equals the old one, the client now receives it once, which is correct, since that is what the player holds. Not-a-number never equals anything, so writing it always returns the held volume.

Seeked and its dependence on positionMoves stay untouched, and so does the order in which last_ is updated before anything is sent. I leave the method calls alone too. Next or Pause carries no value that could be compared, and a position meant for another tune is to be ignored, as the interface asks. The map can now hold a value that did not change, so I rename it to values and correct the comments that speak of changed values only.

A test should watch PropertiesChanged on the Player interface. Writing Volume 1.5 at 1.0 should give one signal with Volume 1.0, and writing Rate 2.0 should give Rate 1.0, while writing Rate 1.0 should give none. An unknown LoopStatus written while the loop is off should give "None". An accepted change should still give a single signal with the new value, and a change from the menus should still arrive through the 200 ms timer with only the properties that differ.

@@ -1,7 +1,9 @@
 // The MPRIS adaptors translate between D-Bus and ui/remote: property reads
 // take a snapshot of the player, method calls run their command on the next
 // pass of the event loop (so a call never waits on an alert the command may
-// put up), and a timer compares snapshots to send PropertiesChanged.
+// put up), and a timer compares snapshots to send PropertiesChanged. A property
+// write that leaves the player with another value than the one asked for is
+// answered with the value the player holds.
 #include "ui/mpris.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -27,13 +30,20 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The timer polls the player at this interval, so a change the user makes through the menus
-// reaches listeners up to about 200 ms late, while a change made through later() is published at
-// once.
+// reaches listeners up to about 200 ms late, while a change made through later() or write() is
+// published at once.
 constexpr int kWatchIntervalMs = 200;
 // Track IDs are this prefix plus the tune's permID in decimal (permID 42 gives
 // /io/github/lumaroll/Tune/42); SetPosition parses the same form back, so both must change
 // together.
 const QString kTunePathPrefix = QStringLiteral("/io/github/lumaroll/Tune/");
+// The writable properties of the Player interface. Their setters and kPlayerProperties must use
+// the same names, or a write would find no value to answer with.
+const QString kLoopStatusProperty = QStringLiteral("LoopStatus");
+const QString kRateProperty = QStringLiteral("Rate");
+const QString kVolumeProperty = QStringLiteral("Volume");
+// Tunes play at this rate only.
+constexpr double kOnlyRate = 1.0;
 
 // Converts with an explicit length, so the whole std::string is taken as UTF-8 bytes, including
 // any embedded NUL.
@@ -79,6 +89,50 @@
   return QStringLiteral("None");
 }
 
+// The rate is the same in every state; the rule exists so that a write of another rate can be
+// answered like any other write.
+double rateOf(const RemoteState&) { return kOnlyRate; }
+
+// A loaded tune can be paused (and, paused, resumed) and moved.
+bool canPauseOf(const RemoteState& s) { return s.playing; }
+bool canSeekOf(const RemoteState& s) { return s.hasTune; }
+
+// A property of the Player interface that PropertiesChanged can carry: its name, its value in a
+// snapshot, and whether two snapshots differ in it.
+struct PlayerProperty {
+  QString name;
+  QVariant (*value)(const RemoteState& s);
+  bool (*differs)(const RemoteState& a, const RemoteState& b);
+};
+
+// The usual property follows from one rule, which is a function of the snapshot or one of its
+// members; two snapshots differ in the property when the rule gives different results.
+template <auto rule>
+PlayerProperty propertyBy(const QString& name) {
+  return {name, [](const RemoteState& s) { return QVariant::fromValue(std::invoke(rule, s)); },
+          [](const RemoteState& a, const RemoteState& b) { return std::invoke(rule, a) != std::invoke(rule, b); }};
+}
+
+// Every property that listeners are told of. Position is missing on purpose: it advances by
+// itself, and its jumps are announced by Seeked.
+const PlayerProperty kPlayerProperties[] = {
+    // The status is compared through the two fields it is made of.
+    {QStringLiteral("PlaybackStatus"), [](const RemoteState& s) -> QVariant { return statusOf(s); },
+     [](const RemoteState& a, const RemoteState& b) { return a.playing != b.playing || a.paused != b.paused; }},
+    // Metadata differs when a tune appears or goes, or when any field of it differs under
+    // RemoteTune's defaulted ==.
+    {QStringLiteral("Metadata"), [](const RemoteState& s) -> QVariant { return metadataOf(s); },
+     [](const RemoteState& a, const RemoteState& b) { return a.hasTune != b.hasTune || a.tune != b.tune; }},
+    propertyBy<loopStatusOf>(kLoopStatusProperty),
+    propertyBy<rateOf>(kRateProperty),
+    propertyBy<&RemoteState::volume>(kVolumeProperty),
+    propertyBy<&RemoteState::canPlay>(QStringLiteral("CanPlay")),
+    propertyBy<canPauseOf>(QStringLiteral("CanPause")),
+    propertyBy<&RemoteState::canGoNext>(QStringLiteral("CanGoNext")),
+    propertyBy<&RemoteState::canGoPrevious>(QStringLiteral("CanGoPrevious")),
+    propertyBy<canSeekOf>(QStringLiteral("CanSeek")),
+};
+
 // The object on the bus; the adaptors reach the call context through it.
 class MprisService : public QObject, public QDBusContext {
  public:
@@ -102,6 +156,23 @@
     });
   }
 
+  // A property write: runs its command on the next pass, as later() does, and then also tells
+  // listeners the value the player holds when that is not the value the client asked for. Without
+  // this, a client that shows its own value at once would keep showing it after a refusal.
+  void write(const QString& name, const QVariant& wanted, std::function<void()> command) {
+    // Only the newest write of a property is answered, so a slider being dragged is not pulled
+    // back to an older place while its next value is already waiting. The serial tells the newest
+    // even if an alert put up by one command lets a later write finish first.
+    const quint64 serial = ++writes_[name];
+    QTimer::singleShot(0, this, [this, name, wanted, serial, command = std::move(command)] {
+      command();
+      if (writes_.value(name) == serial)
+        publishChanges(name, wanted);
+      else
+        publishChanges();
+    });
+  }
+
   // Every property read takes a fresh snapshot; nothing is cached between reads.
   RemoteState state() { return remoteState(); }
 
@@ -109,24 +180,17 @@
 
   // Compares a fresh snapshot with last_ and sends one PropertiesChanged holding only what
   // differs: a volume change from 0.5 to 0.6 with all else equal sends a map with Volume alone.
-  // CanPause and CanSeek are derived from playing and hasTune, so they are compared through those
-  // fields.
-  void publishChanges() {
+  // After a write, `written` names its property and `wanted` is the value asked for. When the
+  // player holds another value, that value is sent even if it is the same as before: Volume 1.5
+  // written at 1.0 sends Volume 1.0.
+  void publishChanges(const QString& written = QString(), const QVariant& wanted = QVariant()) {
     const RemoteState now = state();
-    QVariantMap changed;
-    if (now.playing != last_.playing || now.paused != last_.paused)
-      changed.insert(QStringLiteral("PlaybackStatus"), statusOf(now));
-    // Metadata is resent when a tune appears or goes, or when any field of it differs under
-    // RemoteTune's defaulted ==.
-    if (now.hasTune != last_.hasTune || now.tune != last_.tune)
-      changed.insert(QStringLiteral("Metadata"), metadataOf(now));
-    if (now.volume != last_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
-    if (now.canPlay != last_.canPlay) changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (now.playing != last_.playing) changed.insert(QStringLiteral("CanPause"), now.playing);
-    if (now.canGoNext != last_.canGoNext) changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-    if (now.canGoPrevious != last_.canGoPrevious) changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
-    if (now.loop != last_.loop) changed.insert(QStringLiteral("LoopStatus"), loopStatusOf(now));
-    if (now.hasTune != last_.hasTune) changed.insert(QStringLiteral("CanSeek"), now.hasTune);
+    QVariantMap values;
+    for (const PlayerProperty& property : kPlayerProperties) {
+      // No property has an empty name, so without a write only the differences count.
+      const bool unmet = property.name == written && property.value(now) != wanted;
+      if (unmet || property.differs(now, last_)) values.insert(property.name, property.value(now));
+    }
     // Seeked follows the positionMoves counter rather than the position, because the position
     // advances by itself during playback and only a move changes the counter.
     const bool moved = now.positionMoves != last_.positionMoves;
@@ -138,20 +202,22 @@
       seeked << static_cast<qlonglong>(now.positionMicroseconds);
       QDBusConnection::sessionBus().send(seeked);
     }
-    // With no property changed, no PropertiesChanged goes out, though Seeked may already have been
-    // sent above.
-    if (changed.isEmpty()) return;
+    // With no property changed and no write to answer, no PropertiesChanged goes out, though Seeked
+    // may already have been sent above.
+    if (values.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the map of changed values and an empty list of
+    // The arguments are the interface name, the map of current values and an empty list of
     // invalidated names.
-    signal << kPlayerInterface << changed << QStringList{};
+    signal << kPlayerInterface << values << QStringList{};
     QDBusConnection::sessionBus().send(signal);
   }
 
  private:
   QTimer watch_;
   RemoteState last_;
+  // The serial of the newest write of each property, by property name.
+  QHash<QString, quint64> writes_;
 };
 
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -209,30 +275,34 @@
   explicit PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
   QString playbackStatus() const { return statusOf(service_->state()); }
   QString loopStatus() const { return loopStatusOf(service_->state()); }
-  // Any string other than "Track" or "Playlist", an unknown one included, is taken as none.
+  // Any string other than "Track" or "Playlist", an unknown one included, is taken as none. The
+  // string itself is the wanted value, so an unknown one is answered with the status that holds.
   void setLoopStatus(const QString& status) {
     const RemoteLoop loop = status == QStringLiteral("Track")      ? RemoteLoop::tune
                             : status == QStringLiteral("Playlist") ? RemoteLoop::playlist
                                                                    : RemoteLoop::none;
-    service_->later([loop] { remoteSetLoop(loop); });
-  }
-  double rate() const { return 1.0; }
-  void setRate(double) {}  // one rate only
+    service_->write(kLoopStatusProperty, status, [loop] { remoteSetLoop(loop); });
+  }
+  double rate() const { return kOnlyRate; }
+  // There is one rate only, so the write has no command to run; asking for another rate is
+  // answered with the one there is.
+  void setRate(double r) {
+    service_->write(kRateProperty, r, [] {});
+  }
   QVariantMap metadata() const { return metadataOf(service_->state()); }
   double volume() const { return service_->state().volume; }
   // The value is passed on as sent; remoteSetVolume clamps it to 0..1 and turns not-a-number into
-  // 0.
+  // 0. A value that was clamped or rounded is answered with the volume the player holds.
   void setVolume(double v) {
-    service_->later([v] { remoteSetVolume(v); });
+    service_->write(kVolumeProperty, v, [v] { remoteSetVolume(v); });
   }
   // Position is read on demand and is not part of the changes publishChanges compares.
   qlonglong position() const { return service_->position(); }
   bool canGoNext() const { return service_->state().canGoNext; }
   bool canGoPrevious() const { return service_->state().canGoPrevious; }
   bool canPlay() const { return service_->state().canPlay; }
-  // A loaded tune can be paused (and, paused, resumed) and moved.
-  bool canPause() const { return service_->state().playing; }
-  bool canSeek() const { return service_->state().hasTune; }
+  bool canPause() const { return canPauseOf(service_->state()); }
+  bool canSeek() const { return canSeekOf(service_->state()); }
   bool canControl() const { return true; }
 
  public Q_SLOTS:
